Folder details can fail because of a scan that has nothing to do with the folder. If the index lock of one registered scan is broken, the call may return that lock error even when the scan's root lies elsewhere, or when a newer scan holds the folder. The outcome also depends on the order of the scan ids. A broken index lock should fail the call only when that scan could hold newer totals for the folder. Also, when a network mount does not answer its space query, the error should name that mount.

For a folder, `file_details` walks the registry to find the most recent scan whose index holds the path. Each candidate index is locked through `VARNOLT_ASSIGN(auto index, entry.index->read())`, so the first lock that fails returns from the whole function. By then the live metadata is already in `d`, and it is thrown away with the rest. The user gets a sentence about a scan index instead of the folder's dates, name and permissions.

That would be fair if the broken scan mattered to the answer, but the loop does not ask. It takes the lock first and learns whether the folder is inside only afterwards, through `find_folder`. The one thing that spares an entry that has an index is the check that `best` is already at least as new. Since the registry is a map keyed by scan id, whether `best` is set in time depends on how the ids sort, which says nothing about the folder.

Take two entries: "a1", started at 1000 with root `/srv/media` and a broken index lock, and "b2", started at 2000 with root `/home/u` and a healthy index that holds `/home/u/docs`. Asking for `/home/u/docs` visits "a1" first, while `best` is still null. The read fails and the call returns the lock error. If the two ids were swapped, the healthy entry would come first, the broken one would be skipped as older, and the same question would succeed.

The rule I want is that a broken lock counts only if that scan could have supplied the answer. That takes two conditions: the folder may lie below the scan's root, and no healthy scan that is at least as new holds the folder. When both are met, the error still has to come back, because falling back to an older scan's totals without a word would present stale sizes as the latest ones. So I do not want to skip broken indexes unconditionally, although that would be the shortest fix.

The first condition can be answered without the index, since `ScanEntry` carries `root_path`. `may_hold` compares it with the path by text, on a component boundary, so a scan of `/home/u` does not claim `/home/user2`. I consult it only after a read has failed. Using it as a filter in front of every read is tempting, because it would save some locks, but then a healthy index could be ignored when its entry's root text differs from what the index itself holds. For a healthy scan, `find_folder` stays the authority. An empty root counts as possibly holding the folder, so missing information leads to the error and not to silence.

The second condition cannot be decided in the middle of the loop, because a newer healthy scan may still follow. `find_scanned_folder` therefore remembers the newest relevant broken entry together with its error and goes on. After the loop it compares start times: the error is returned when nothing was found or when what was found is older than the broken scan. In the example above, "a1" fails `may_hold`, is not remembered, and the totals of "b2" are returned. If "a1" had the root `/home` instead, it would be remembered but would lose to "b2" on start time, so the result would be the same. If "a1" had the root `/home` and started at 3000, the lock error would come back, which is right because its totals might be the newest.

Equal start times deserve a look. The existing check skips an entry when `best` is as new or newer, so among healthy scans the first one found wins a tie. The final comparison uses a strict less-than, so a healthy scan also wins a tie against a broken one, whichever was visited first. That removes the last dependence on id order in the question of whether the call fails.

The present code also locks the winning index twice: once to search, and once more under `if (best)` to read the folder record and its totals, with a second `find_folder` whose optional is dereferenced unchecked. The second read is one more place where the call can fail after the answer was already found. I copy the junction flag and the `FolderTotals` into a small struct while the first read lock is held, so nothing needs to be looked up again. The record is small, and at most a handful of entries are registered at once, so the copies cost nothing that matters. The registry lock is still held for the whole search, which keeps the entry pointers valid, and a failure to take that lock remains an error, since without the registry there is nothing to decide on.

The other message problem is in `check_network_mount`. When the space query times out, it returns "The file system did not respond." with the item's path, and `file_details` uses the very same sentence when the metadata helper misses its deadline. For `/mnt/nas/photos/2019/a.jpg`, the user learns neither that a network mount is involved nor which one. The function has already worked out the mount in `top`, so the message becomes "The network file system at /mnt/nas did not respond." with the error's path and kind left as they are.

I leave the sentence for the missed deadline alone. The public contract of `file_details` quotes it for the case of no answer within `timeout`, and at that point the code does not know whether the cause is a network server or a slow local disk. The space query has its own limit, `kSpaceTimeout`, so a separate sentence does not contradict that contract. It still has to be checked that nothing in the front end matches the old text for a dead mount.

The command handler passes errors from `file_details` on through `VARNOLT_ASSIGN`, so it needs no change. The signature stays, and so does the way the result fields are filled from a found folder: a recorded junction is still described like a link, and a folder that no scan holds keeps its zero counts.

Tests should pin down the broken lock with hand-built entries: an unrelated root, an older scan beside a newer healthy one with the ids in both orders, and a broken scan that is newer than the healthy one, which must still give the lock error. A sibling root that merely shares a prefix, such as `/home/u` against `/home/user2`, is worth its own case. How to break a lock from a test depends on `SharedGuarded`; probably an exception thrown while the write lock is held does it, but that has to be confirmed. The dead-mount sentence is hard to reach without a real network mount, so I would check it by reading.

@@ -1,5 +1,6 @@
 // file_details: the metadata half runs on a helper thread with a deadline (platform
 // call_within); the scan half reads the registry under its locks on the calling thread.
+// A broken index lock fails the call only when that scan may hold the folder's newest totals.
 #include "analysis/file_details.h"
 
 #include "analysis/drives.h"
@@ -49,7 +50,8 @@
 
 // A path on a network mount whose server does not answer its space query fails at once,
 // sharing the space prober's rule of one outstanding helper per mount: repeated details of
-// items on a dead server never pile up threads stuck in the kernel.
+// items on a dead server never pile up threads stuck in the kernel. The error names the
+// mount, so that a dead server can be told from a slow disk.
 Status check_network_mount(const std::string& path) {
   const std::vector<MountEntry> mounts = parse_mountinfo(platform::read_mount_table());
   std::vector<std::string> points;
@@ -62,9 +64,52 @@
   }
   if (!top || !is_network_fs(top->fs_type)) return {};
   if (platform::probe_space({*holder}, kSpaceTimeout)[0].outcome == platform::ProbeOutcome::kTimedOut) {
-    return Error::io(path, "The file system did not respond.");
+    return Error::io(path, "The network file system at " + top->mount_point + " did not respond.");
   }
   return {};
+}
+
+// What a scan recorded about one folder, copied out while its index was locked.
+struct ScannedFolder {
+  bool is_junction = false;
+  scanner::FolderTotals totals;
+};
+
+// Whether the scan could hold `path`, judged by its root alone: for an entry whose index
+// cannot be read. An entry without a root text may hold anything.
+bool may_hold(const scanner::ScanEntry& entry, const std::string& path) {
+  const std::string root(without_trailing_slashes(entry.root_path));
+  if (root.empty() || root == "/" || path == root) return true;
+  return path.starts_with(root + "/");
+}
+
+// The folder as the most recent registered scan holding it recorded it; nullopt when no
+// scan holds it. An index whose lock is broken is passed over when its scan cannot hold the
+// folder or a scan at least as new does; otherwise its error is returned, because older
+// totals must not pass for the latest ones.
+Result<std::optional<ScannedFolder>> find_scanned_folder(scanner::ScanState& scans, const std::string& path) {
+  VARNOLT_ASSIGN(auto registry, scans.registry.lock());
+  std::optional<ScannedFolder> found;
+  const scanner::ScanEntry* best = nullptr;    // the scan `found` comes from
+  const scanner::ScanEntry* broken = nullptr;  // the newest unreadable scan that may hold it
+  std::optional<Error> lock_error;             // set together with `broken`
+  for (const auto& [id, entry] : *registry) {
+    if (!entry.index || (best && best->started_at_ms >= entry.started_at_ms)) continue;
+    auto index = entry.index->read();
+    if (!index.ok()) {
+      if (may_hold(entry, path) && (!broken || broken->started_at_ms < entry.started_at_ms)) {
+        broken = &entry;
+        lock_error = index.error();
+      }
+      continue;
+    }
+    const auto folder = (*index)->find_folder(path);
+    if (!folder) continue;
+    best = &entry;
+    found = ScannedFolder{(*index)->folder(*folder).is_junction(), (*index)->totals(*folder)};
+  }
+  if (broken && (!best || best->started_at_ms < broken->started_at_ms)) return std::move(*lock_error);
+  return found;
 }
 
 }  // namespace
@@ -91,22 +136,13 @@
   d.is_read_only = !m.writable;
 
   if (d.is_folder) {
-    // The most recent registered scan whose index holds this folder.
-    VARNOLT_ASSIGN(auto registry, scans.registry.lock());
-    const scanner::ScanEntry* best = nullptr;
-    for (const auto& [id, entry] : *registry) {
-      if (!entry.index || (best && best->started_at_ms >= entry.started_at_ms)) continue;
-      VARNOLT_ASSIGN(auto index, entry.index->read());
-      if (index->find_folder(path)) best = &entry;
-    }
-    if (best) {
-      VARNOLT_ASSIGN(auto index, best->index->read());
-      const uint32_t folder = *index->find_folder(path);
-      if (index->folder(folder).is_junction()) {
+    VARNOLT_ASSIGN(const auto scanned, find_scanned_folder(scans, path));
+    if (scanned) {
+      if (scanned->is_junction) {
         d.is_junction = true;
         d.is_folder = false;  // described like a link: a file of size 0
       } else {
-        const scanner::FolderTotals& t = index->totals(folder);
+        const scanner::FolderTotals& t = scanned->totals;
         d.size_bytes = t.size_bytes;
         d.disk_size_bytes = t.disk_size();
         d.file_count = t.file_count;
